The test server is meant for scripts, yet it stops only when someone interrupts it from the console. A script that starts it in the background has to kill it, and cannot learn whether the expected requests ever came. Please let a run end by itself: `--requests N` ends it once N requests have come, and `--timeout SECONDS` ends it after that long. Replies still being sent when the last expected request comes should get a short while to finish. When `--requests` is given and the run ends short of it, say so on stderr and exit with 3. Without these options, runs should behave as today.

The program's main thread ends in `WaitForSingleObject(g_quit, INFINITE)`, and the one thing that sets `g_quit` is the console control handler. That suits a person with a console window, but the header comment says the server is for scripts too. A script that launches it in the background must either deliver a console control event, which is awkward on Windows, or terminate the process, which skips `server.Stop()` and the closing of the log. In both cases the exit code says nothing about whether the client under test sent what it should.

Two ends are useful to a script. One is success: the expected number of requests has come. The other is giving up: too much time has passed. I make them separate options, because a demo may want only a time limit and a quick check may want only a count. Both feed the existing wait, so there is still one way out of the program and one shutdown sequence.

The count belongs in the observer, which already runs for each request and holds `outputLock`. Today `counter` advances only inside the `if (logFile)` block, because it merely numbers the log entries. I move the increment in front of that block, so it counts with or without a log. Since `logFile` does not change while the server runs, the log numbering still starts at 1 and rises by one per request. When the count equals the limit, the observer sets `g_quit`.

That creates an ordering problem. `g_quit` is currently created after the "listening on" line is printed, and by then connections are already being accepted. A fast client could reach the observer while the handle is still null, `SetEvent` would fail, and the run would miss its end. So the event has to exist before the server is constructed, and I create it next to `counter`. It is a manual-reset event, so a signal that comes before the main thread starts waiting is not lost. Registering the console handler stays where it is.

I could instead have the main thread call `server.WaitForRequests`, which takes a count and a time-out. It does not watch `g_quit`, however, so an interrupt would go unnoticed until the count or the time-out was reached, unless I polled in short slices. It may also return before the observer has printed and logged the last request, because recording and observing are probably separate steps. Signalling from the observer, after the log entry is written, avoids both problems.

Stopping at once on the last request would be wrong as well. The observer receives the status the request is answered with, but nothing here shows that the reply has been fully sent by then, and a paced download may well still be running. `TestServer` offers `WaitUntilIdle`, so once the count is reached I call it with a limit of 5000 ms before `Stop`. The limit matters because a reply script can stall a connection deliberately, and such a connection might never become idle. I skip this wait when the run ends short of the count, since an interrupt or an expired time limit should take effect promptly.

Take `--port 8080 --script replies.txt --requests 2 --timeout 30`. At present `--requests` matches none of the known options, so the final `else` prints the usage and the program exits with 2. With the new lines, the second request brings `counter` to 2, the event is set, the server drains and the exit code is 0. If only one request comes within 30 seconds, the wait expires with `counter` at 1, stderr gets "stopped after 1 of 2 requests" and the exit code is 3. I choose 3 because the usage error already returns 2 and the start-up failures return 1.

An interrupt before the count is reached also gives 3 when `--requests` is present, because the script's question, whether all the requests came, has the same answer. With `--timeout` alone no number is expected, so running out of time is the normal end and gives 0. With neither option the wait is still `INFINITE`, `requestLimit` is 0 so the observer never sets the event, and an interrupt returns 0 as it does now.

The values need strict parsing. `std::wcstol` alone turns `5x` into 5 and `abc` into 0, and a zero would silently mean no limit. `ParseCount` therefore accepts only a whole number from 1 to a given maximum with nothing after it, and anything else leads to the usage message. The time limit has a real upper bound: it becomes milliseconds in a `DWORD`, and `INFINITE` must not be reached by accident. The largest accepted value, 4294967 seconds, gives 4294967000 ms, which still fits below it. A number too large for `long` comes back as `LONG_MAX`, which is above both maximums and is rejected too.

The count is a minimum, not a cap. While the last replies drain, the server still accepts connections, so an extra request can be answered, printed and logged. I take the count under the lock before stopping and use that one value for both the message and the exit code, so the two cannot disagree. The message goes to stderr, so stdout keeps to the listening line and the request lines that a script may be parsing.

The header comment has to change, because "Runs until interrupted" stops being the whole truth, and it is the natural place for the exit codes. The usage text gains a line for both options. A test that launches the program should pin down exit code 0 after exactly N requests with the last body complete, exit code 3 with its message when too few come, and exit code 2 for `--requests 0` and `--timeout 5x`. It should also run once without `--log`, since that is the case in which the counter does not advance today.

@@ -2,7 +2,12 @@
 //   quarrow-test-server --port N --script FILE [--log FILE]
 //   quarrow-test-server --port N --proxy [--log FILE]   a forward proxy that relays what it gets
 // Prints "listening on http://127.0.0.1:N" once it accepts connections and one line per request;
-// with --log, appends every request's bytes exactly as they arrived. Runs until interrupted.
+// with --log, appends every request's bytes exactly as they arrived. Runs until interrupted;
+// either form also takes
+//   --requests N        end once N requests have come, after their replies had time to finish
+//   --timeout SECONDS   end this long after the server began to listen
+// Exit code: 0; 1 when the script, the log or the port fails; 2 for wrong usage; 3 when
+// --requests was given and the run ended before that many requests came.
 #include "ansi_text.h"
 #include "reply_script.h"
 #include "test_server.h"
@@ -27,8 +32,27 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: quarrow-test-server --port N --script FILE [--log FILE]\n"
-                         "       quarrow-test-server --port N --proxy [--log FILE]\n");
+                         "       quarrow-test-server --port N --proxy [--log FILE]\n"
+                         "       either form also takes [--requests N] [--timeout SECONDS]\n");
     return 2;
+}
+
+const long kMaxRequests = 1000000;
+// The longest time limit whose milliseconds stay below INFINITE.
+const long kMaxTimeoutSeconds = static_cast<long>((INFINITE - 1) / 1000);
+// How long the replies still being sent may take once the last expected request has come; a
+// scripted stall would otherwise hold the program open.
+const DWORD kDrainMs = 5000;
+
+// Accepts a whole number from 1 to limit with nothing after it; else count is left as it was.
+bool ParseCount(const std::wstring& text, long limit, long& count)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || value < 1 || value > limit)
+        return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring script, log;
     long port = -1;
+    long requestLimit = 0;    // 0: no limit
+    long timeoutSeconds = 0;  // 0: no limit
     bool forwardProxy = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring option = argv[i];
@@ -55,6 +81,13 @@
             script = value;
         else if (option == L"--log")
             log = value;
+        else if (option == L"--requests") {
+            if (!ParseCount(value, kMaxRequests, requestLimit))
+                return Usage();
+        } else if (option == L"--timeout") {
+            if (!ParseCount(value, kMaxTimeoutSeconds, timeoutSeconds))
+                return Usage();
+        }
         else
             return Usage();
     }
@@ -75,18 +108,23 @@
     }
     std::mutex outputLock;
     size_t counter = 0;
+    // Created before the server starts: the observer may set it on the very first request.
+    g_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     TestServer server(std::move(routes));
     server.SetForwardProxy(forwardProxy);
     server.SetObserver([&](const RecordedRequest& request, int status) {
         std::lock_guard<std::mutex> lock(outputLock);
         std::printf("%s %s -> %d\n", request.method.c_str(), request.target.c_str(), status);
         std::fflush(stdout);
+        ++counter;
         if (logFile) {
-            std::fprintf(logFile, "--- request %u ---\r\n", static_cast<unsigned>(++counter));
+            std::fprintf(logFile, "--- request %u ---\r\n", static_cast<unsigned>(counter));
             std::fwrite(request.raw.data(), 1, request.raw.size(), logFile);
             std::fputs("\r\n", logFile);
             std::fflush(logFile);
         }
+        if (requestLimit > 0 && counter == static_cast<size_t>(requestLimit))
+            SetEvent(g_quit);
     });
     if (!server.Start(static_cast<unsigned short>(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld\n", port);
@@ -95,11 +133,24 @@
     std::printf("listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
 
-    g_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-    WaitForSingleObject(g_quit, INFINITE);
+    WaitForSingleObject(g_quit, timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000
+                                                   : INFINITE);
+    size_t received = 0;
+    {
+        std::lock_guard<std::mutex> lock(outputLock);
+        received = counter;
+    }
+    const bool tooFew = requestLimit > 0 && received < static_cast<size_t>(requestLimit);
+    if (requestLimit > 0 && !tooFew)
+        server.WaitUntilIdle(kDrainMs);
     server.Stop();
     if (logFile)
         std::fclose(logFile);
+    if (tooFew) {
+        std::fprintf(stderr, "stopped after %u of %ld requests\n", static_cast<unsigned>(received),
+                     requestLimit);
+        return 3;
+    }
     return 0;
 }
